The tests that press a pitch-range bar, drag the held tone from octave to octave and read the hovered range in the status bar place the pointer only beside a vertical axis. Along a horizontal axis the bands are stacked from the bottom, so a wrong band or a swapped coordinate there could play or name the wrong range unnoticed. Run these tests beside both axes, with each orientation reported as a test of its own. Also check that, of several ranges with the same frequencies, each band answers with its own range and plays its own centre.

The pitch-range view can lie beside a vertical axis or along a horizontal one, and the pointer has to find the right bar in both. The three pointer tests concerned cover one orientation. The press test builds a view 80 pixels wide and 400 high, computes y440 from the axis and sends its presses to QPoint(20, y440) and QPoint(60, y440). The octave test and the readout test follow the same pattern: a fixed x and a frequency converted to y.

The cause is that each test writes its points by hand, with the frequency always in the second coordinate. With that form, a horizontal case would need a second copy of every test with all the points swapped. The voice-range test does check a horizontal hit, with a conditional expression that spells out both points, but it probes a single bar and never presses it.

The horizontal case is more than the vertical one with x and y exchanged. AmbitusBars puts the bands side by side from the left beside a vertical axis, but stacks them from the bottom along a horizontal one. The first range is therefore at a small x in one layout and at a large y in the other. A plain swap would turn QPoint(20, y440) into a point near the top of the view, which belongs to the last range.

I therefore want one helper that takes a frequency and a distance across the axis, where the distance counts from the side of the first band. pointAt does this: beside a vertical axis the distance is x, and along a horizontal one y is the view's height minus 1 minus the distance. It reads the orientation from the axis and the height from the view, so a test cannot pass an orientation that disagrees with the view it built. The price is that the view must exist before the first call, and the comment on pointAt says so.

The press test shows the effect with numbers. Today the point on "Mid" is QPoint(20, y440), and there is no horizontal counterpart. With pointAt(440.0, 20) the vertical run produces the same point. In the horizontal run the view is 80 pixels high, so y is 80 - 1 - 20 = 59, which is in the lower half, where the first of two ranges lies. pointAt(440.0, 60) gives y = 19 in the upper half, which is the band of "None". A press at 59 has to sound 440, and a press at 19 has to leave the controller waiting and the piano group silent.

For running the tests twice I considered a loop over both orientations inside each test, as the voice-range test does. That nests the whole body one level deeper, and state left by the first pass could reach the second. The readout test makes this concrete: it asserts that exactly one menu was recorded, and a second pass through the same fixture would find two unless the spy were emptied in between.

A parameterised fixture avoids both problems. AmbitusOrientationTest derives from AmbitusViewTest and takes a bool, and its makeViewAcross turns the axis and builds a view 400 pixels long with the given thickness. GoogleTest constructs a fresh fixture for each parameter, so the status-bar double, the menu spy and the piano group start clean every time. The bodies keep their shape, and all existing expectations stay as they are. Only the way the view and the points are obtained changes.

This has one visible consequence: the three tests change their full names. They move to the new suite and carry the BothAxes prefix and a Vertical or Horizontal suffix. A test filter that spells out the old full names would have to follow, and I still have to check whether the build has one. The suffix is worth that, because a failure then states its orientation without any trace message.

The octave test presses at 220, moves to 440, to 620 and to 880, and then releases. The sends at 220, 440 and 880 aim at the centres of the range and its copies, so the horizontal run does not depend on how wide a copy is drawn, and the point at 620 is still the one that must change nothing. With one range the band fills the view's thickness of 40, so a distance of 20 is in the middle in either orientation, at x = 20 or y = 19.

The readout test sends a move at 440 and expects "440.0 Hz", "Tenor" and the note name, and after a move to 2000 it expects empty texts. None of that should depend on the axis, since the values belong to the range and not to the pixel under the pointer. The context-menu part runs in both orientations as well. Its expected position comes from mapToGlobal on a local point, so it holds for a view of any shape.

Those tests still leave the order of the bands thinly covered. Two bands, one of them silent, show that the playable one is on the correct side, but not that a middle band is found or that the bar reported is the right one. So I want a separate test with three ranges that share all four frequencies and differ in their centres: 400, 440 and 480. In a view 120 pixels thick the bands are 40 pixels each, and their middles are at distances 20, 60 and 100.

For each band that test reads the bar which hitTest returns and compares its rangeIndex and frequency. It then presses at the same point and expects the band's own centre as the only sounding tone. If the horizontal stacking ran from the top, the first and third bands would change places, and the press at distance 20 would sound 480 instead of 400. It also probes 250 and 720 in the same band, outside the outer span of 300 to 600, where the cursor must be the arrow. The returned bar is read before the next hit test, because the view keeps only the bars of its last one.

The voice-range test can use the same helper for its point on "Low". Its vertical point stays at x = 30. Its horizontal point moves from y = 90 to y = 119 - 30 = 89 in a view 120 pixels high, which is still in the lower of two 60-pixel bands, so the expected cursor is unchanged. This keeps the rule about which side comes first in one place.

I leave the blending test alone. It reads single pixels while the staff is shown, and along a horizontal axis the notation probably draws over other places, so its sample points would need separate thought. Two comments do need care, because they speak of the pointer's x and of a pixel row, and both become wrong once the same body runs along a horizontal axis. They should speak of the place across the axis and of the pixel instead.

@@ -128,6 +128,14 @@
         view->setGeometry(rect);
         return *view;
     }
+    // The point of the current view at a frequency along the axis and across pixels from the side
+    // where the first range's band lies: the left edge beside a vertical axis, the bottom edge
+    // along a horizontal one. Needs a view, because the bottom edge depends on its height.
+    QPoint pointAt(double hz, int across) const
+    {
+        const int along = axis().frequencyToCoordinate(hz);
+        return axis().vertical ? QPoint(across, along) : QPoint(along, view->getRect().height() - 1 - across);
+    }
     // If renderBitmap() fails, the expectation records it and the image the view holds is still
     // returned, so later pixel checks may fail as a consequence.
     QImage render()
@@ -169,6 +177,26 @@
     AmbitusSchemaManager savedStore;
     int savedTransparency = 0;
 };
+
+// The pointer tests whose outcome must not depend on the orientation. Each runs once beside a
+// vertical axis (the parameter is true) and once along a horizontal one.
+class AmbitusOrientationTest : public AmbitusViewTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Turns the axis as the parameter says and builds a view 400 pixels long along it and across
+    // pixels thick.
+    AmbitusView& makeViewAcross(int across)
+    {
+        const bool vertical = GetParam();
+        useAxis(vertical, 400);
+        return makeView(vertical ? QRect(0, 0, across, 400) : QRect(0, 0, 400, across));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AmbitusOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(AmbitusViewTest, AProfileWithoutRangesDrawsTheBackgroundAndIsNeverHit)
 {
@@ -250,8 +278,7 @@
             // 200 Hz lies in the solid span of "Low" (100 to 300) and below the outer start of
             // "High" (300), so only the first bar can be hit. That bar is the left one beside a
             // vertical axis and the lower one along a horizontal axis.
-            const QPoint onLow = c.vertical ? QPoint(30, axis().frequencyToCoordinate(200.0))
-                                            : QPoint(axis().frequencyToCoordinate(200.0), 90);
+            const QPoint onLow = pointAt(200.0, 30);
             EXPECT_EQ(v.hitTest(onLow, nullptr), shown ? AmbitusView::HandCursor : AmbitusView::ArrowCursor);
         }
     }
@@ -316,56 +343,88 @@
     }
 }
 
-TEST_F(AmbitusViewTest, PressingABarPlaysItsToneUntilTheRelease)
-{
-    // Both ranges cover the same frequencies, so only the pointer's x chooses between them: in the
-    // 80-pixel view x = 20 is on "Mid" and x = 60 on "None".
+TEST_P(AmbitusOrientationTest, PressingABarPlaysItsToneUntilTheRelease)
+{
+    // Both ranges cover the same frequencies, so only the place across the axis chooses between
+    // them: of the view's 80 pixels, 20 from the first band's side is on "Mid" and 60 on "None".
     setProfile({makeRange(QStringLiteral("Mid"), 300, 350, 500, 600, 440, 0x3060F0),
                 makeRange(QStringLiteral("None"), 300, 350, 500, 600, 0, 0x30F060)},
                true, false);
-    AmbitusView& v = makeView(QRect(0, 0, 80, 400));
-    const int y440 = axis().frequencyToCoordinate(440.0);
+    AmbitusView& v = makeViewAcross(80);
 
     // A range without a centre is drawn but never plays.
-    send(v, QEvent::MouseButtonPress, QPoint(60, y440));
+    send(v, QEvent::MouseButtonPress, pointAt(440.0, 60));
     EXPECT_EQ(v.getController().getCurrentIndex(), int(AmbitusViewStates::WaitIndex));
     EXPECT_TRUE(soundingFrequencies().empty());
 
-    send(v, QEvent::MouseButtonPress, QPoint(20, y440));
+    send(v, QEvent::MouseButtonPress, pointAt(440.0, 20));
     EXPECT_EQ(v.getController().getCurrentIndex(), int(AmbitusViewStates::PlayIndex));
-    // The tone is the range's centre itself. A frequency computed back from the pixel row would be
+    // The tone is the range's centre itself. A frequency computed back from the pixel would be
     // rounded and would not equal 440 exactly.
     EXPECT_EQ(soundingFrequencies(), std::vector<float>{440.0f});
     EXPECT_FALSE(v.getProfileContainer()->isVisible());
     // Off the bars the tone keeps sounding.
-    send(v, QEvent::MouseMove, QPoint(20, axis().frequencyToCoordinate(1500.0)));
+    send(v, QEvent::MouseMove, pointAt(1500.0, 20));
     // 1500 Hz is far beyond the outer end at 600, so nothing under the pointer could supply a
     // tone; the one from the press goes on until the release.
     EXPECT_EQ(soundingFrequencies(), std::vector<float>{440.0f});
-    send(v, QEvent::MouseButtonRelease, QPoint(20, axis().frequencyToCoordinate(1500.0)));
+    send(v, QEvent::MouseButtonRelease, pointAt(1500.0, 20));
     EXPECT_EQ(v.getController().getCurrentIndex(), int(AmbitusViewStates::WaitIndex));
     EXPECT_TRUE(soundingFrequencies().empty());
 }
 
-TEST_F(AmbitusViewTest, WithAllOctavesTheHeldToneFollowsThePointerFromOctaveToOctave)
+// The bands lie side by side from the left beside a vertical axis and are stacked from the bottom
+// along a horizontal one.
+TEST_P(AmbitusOrientationTest, EachBandAnswersWithItsOwnRange)
+{
+    // All three cover the same frequencies, so a mistaken band shows in the index and the centre.
+    const double centres[] = {400.0, 440.0, 480.0};
+    setProfile({makeRange(QStringLiteral("First"), 300, 350, 500, 600, centres[0], 0x3060F0),
+                makeRange(QStringLiteral("Second"), 300, 350, 500, 600, centres[1], 0x30F060),
+                makeRange(QStringLiteral("Third"), 300, 350, 500, 600, centres[2], 0xF06030)},
+               true, false);
+    AmbitusView& v = makeViewAcross(120);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Three bands of 40 pixels each have their middles at 20, 60 and 100.
+        const int middle = 20 + 40 * i;
+        const QPoint onBar = pointAt(440.0, middle);
+        // The bar belongs to the view's last hit test, so it is read before the next one.
+        const AmbitusBar* bar = nullptr;
+        EXPECT_EQ(v.hitTest(onBar, &bar), AmbitusView::HandCursor);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->rangeIndex, i);
+        EXPECT_EQ(bar->frequency, centres[i]);
+        // Below and above the outer span there is nothing to press.
+        EXPECT_EQ(v.hitTest(pointAt(250.0, middle), nullptr), AmbitusView::ArrowCursor);
+        EXPECT_EQ(v.hitTest(pointAt(720.0, middle), nullptr), AmbitusView::ArrowCursor);
+
+        send(v, QEvent::MouseButtonPress, onBar);
+        EXPECT_EQ(soundingFrequencies(), std::vector<float>{float(centres[i])});
+        send(v, QEvent::MouseButtonRelease, onBar);
+        EXPECT_TRUE(soundingFrequencies().empty());
+    }
+}
+
+TEST_P(AmbitusOrientationTest, WithAllOctavesTheHeldToneFollowsThePointerFromOctaveToOctave)
 {
     // Repeating puts copies at half and double the frequencies. The range 300 to 600 with centre
     // 440 also appears as 150 to 300 with centre 220 and as 600 to 1200 with centre 880, which
     // gives the tones expected below.
     setProfile({makeRange(QStringLiteral("A"), 300, 350, 500, 600, 440, 0x3060F0)}, true, true);
-    AmbitusView& v = makeView(QRect(0, 0, 40, 400));
-    send(v, QEvent::MouseButtonPress, QPoint(20, axis().frequencyToCoordinate(220.0)));
+    AmbitusView& v = makeViewAcross(40);
+    send(v, QEvent::MouseButtonPress, pointAt(220.0, 20));
     EXPECT_EQ(soundingFrequencies(), std::vector<float>{220.0f});
-    send(v, QEvent::MouseMove, QPoint(20, axis().frequencyToCoordinate(440.0)));
+    send(v, QEvent::MouseMove, pointAt(440.0, 20));
     EXPECT_EQ(soundingFrequencies(), std::vector<float>{440.0f});
     // Between the peaks: nothing changes.
-    send(v, QEvent::MouseMove, QPoint(20, axis().frequencyToCoordinate(620.0)));
+    send(v, QEvent::MouseMove, pointAt(620.0, 20));
     // 620 Hz is past the outer end at 600 and only at the start of the next copy's fade, whose
     // solid part begins at 700. That is not enough to change the held tone.
     EXPECT_EQ(soundingFrequencies(), std::vector<float>{440.0f});
-    send(v, QEvent::MouseMove, QPoint(20, axis().frequencyToCoordinate(880.0)));
+    send(v, QEvent::MouseMove, pointAt(880.0, 20));
     EXPECT_EQ(soundingFrequencies(), std::vector<float>{880.0f});
-    send(v, QEvent::MouseButtonRelease, QPoint(20, axis().frequencyToCoordinate(880.0)));
+    send(v, QEvent::MouseButtonRelease, pointAt(880.0, 20));
     EXPECT_TRUE(soundingFrequencies().empty());
 }
 
@@ -515,18 +574,18 @@
     EXPECT_EQ(combo->currentIndex(), combo->findData(QStringLiteral("Second"), AmbitusView::schemaNameRole));
 }
 
-TEST_F(AmbitusViewTest, TheReadoutShowsTheHoveredRangeAndTheMenuIsTheStaffViewsOwn)
+TEST_P(AmbitusOrientationTest, TheReadoutShowsTheHoveredRangeAndTheMenuIsTheStaffViewsOwn)
 {
     setProfile({makeRange(QStringLiteral("Tenor"), 300, 350, 500, 600, 440, 0x3060F0)}, true, false);
-    AmbitusView& v = makeView(QRect(0, 0, 120, 400));
+    AmbitusView& v = makeViewAcross(120);
     AxesTest::StatusbarDouble bar;
-    send(v, QEvent::MouseMove, QPoint(30, axis().frequencyToCoordinate(440.0)));
+    send(v, QEvent::MouseMove, pointAt(440.0, 30));
     ASSERT_EQ(bar.shown.size(), 1u);
     EXPECT_EQ(bar.last.frequencyText, QStringLiteral("440.0 Hz"));
     EXPECT_EQ(bar.last.extraText, QStringLiteral("Tenor"));
     // Trimmed, so that padding around the note name does not matter.
     EXPECT_EQ(bar.last.noteText.trimmed(), QStringLiteral("A4"));
-    send(v, QEvent::MouseMove, QPoint(30, axis().frequencyToCoordinate(2000.0)));
+    send(v, QEvent::MouseMove, pointAt(2000.0, 30));
     EXPECT_EQ(v.getHoveredFrequency(), 0.0);
     EXPECT_TRUE(bar.last.frequencyText.isEmpty());
     EXPECT_TRUE(bar.last.extraText.isEmpty());
